The table test for CpuCharge checks only the sum of what a row's snapshots are charged. In the rows with more than one interval, time charged to the wrong interval goes unnoticed as long as the errors cancel out. The rows about waits told late suffer most, because they exist to show which interval a wait is taken from. Each row should state the charge expected for every one of its intervals, and a failure should say which interval is wrong. The first snapshot should be checked to charge nothing, and the totals must still be checked.

The test feeds a row's snapshots in order to one CpuCharge, adds up what advance returns, and compares the rounded total with a single chargedMs. But advance is specified per call: it returns the charge of the time since the snapshot given last. By comparing only the sum, the test ignores how the total is divided between the calls, and that division is much of what the class promises.

For the rows with two snapshots this makes little difference, since there is only one interval. Five rows have more: the one where work is handed on, the three about a wait told late, and the one where the tree works now and then. In those, a charge that is too high in one interval and too low by the same amount in another gives the right total, so the row passes.

The clearest example is "a wait told late is taken off the intervals after". Its thread runs 10 ms in each of three 100 ms intervals, and a wait of 150 ms is told in the second. The first interval has no wait and is charged 100. The second can lose at most the 90 ms its thread was off its core, which leaves 10. The remaining 60 ms come off the third, which leaves 40. If CpuCharge returned 100, 40 and 10 instead, the total would still be 150 and the present check would accept it. With a charge expected for each interval, the second one fails, with 40 where 10 is expected.

This matters beyond the table. A caller that measures one step of a longer run needs the charge in the right interval, because it can count only the intervals that fall within that step. The recorded print test probably does this by weighting each sample's charge by its overlap with the print. A misplaced charge would show up there only as a figure somewhat outside its tolerance, which is a poor place to find the cause.

I therefore make chargedMs a QVector<int> with one entry per interval. I could keep the integer total and add a second test for the rows with several intervals, but that would repeat their snapshots and leave two tables to keep in step. A second column beside the total would need a value in every row as well, and the two figures could disagree. The total follows from the list, so the list alone is enough.

The expected values follow from the documented rules together with the totals already there. In the handed-on row, each interval has one thread running 300 ms and waiting 200 ms, so the charges are 300 and 300. In "taken off the next interval only", nothing runs in the first interval, so it is charged 0. The second is worked throughout and must be charged 100, and the existing total of 200 leaves 100 for the third.

The other two rows work the same way. In "not taken off an interval not charged twice", the first interval shows neither running nor waiting and is charged 0. Of the 150 ms told next, 100 belong to that uncharged time, and the other 50 reduce the second interval to 50. In the row about gaps, the first interval is charged its full 1000 ms, although its thread runs for only 100 ms of it. In the second nothing runs or waits, so the charges are 1000 and 0.

The first snapshot needs its own treatment because it ends no interval. I check that its call charges nothing, instead of putting a leading zero in every row. The lone-snapshot row then has an empty list, and its 5000 ms of recorded running must still charge 0. Before any of this, the test compares the length of the list with the number of snapshots less one, so a row with a charge missing or to spare fails at once rather than being partly checked or read past its end.

Each interval is rounded to whole milliseconds, as the total is now. Rounding every interval separately could let several small fractions pass that the rounded sum would catch, so I keep the check of the total and compare it with the sum of the list. The check as a whole is then at least as strict as before. A failing interval is reported with its number, the charge it got and the charge expected, because a bare comparison inside a loop would not say which pass failed.

No change to CpuCharge is needed, since these expectations only spell out what its contract already says. The comment on the handed-on row has to change, as it explains the sum of 600 rather than the two charges. The comment above the late-wait rows should also explain how the 150 ms wait is divided, because 100, 10 and 40 are not obvious from the snapshot text alone.

@@ -166,74 +166,91 @@
 {
     QTest::addColumn<int>("cores");
     QTest::addColumn<QStringList>("snapshots");
-    QTest::addColumn<int>("chargedMs");
+    // The charge of each interval in order, so one fewer than the snapshots.
+    QTest::addColumn<QVector<int>>("chargedMs");
 
     // Single-interval rows: 1100 − 100 = 1000 ms of running gives 1000; in the next row 700 ms
     // running with 300 ms waiting gives 700.
     QTest::newRow("one thread on its core")
-        << 8 << QStringList {"0 1:1=100/0", "1000 1:1=1100/0"} << 1000;
+        << 8 << QStringList {"0 1:1=100/0", "1000 1:1=1100/0"} << QVector<int> {1000};
     QTest::newRow("its waits for a core are taken off")
-        << 8 << QStringList {"0 1:1=0/0", "1000 1:1=700/300"} << 700;
-    // Process 1 runs 300 ms in the first interval and process 2 runs 300 ms in the second, so 300
-    // + 300 = 600.
+        << 8 << QStringList {"0 1:1=0/0", "1000 1:1=700/300"} << QVector<int> {700};
+    // Process 1 runs 300 ms in the first interval and process 2 runs 300 ms in the second, so each
+    // interval is charged 300.
     QTest::newRow("work handed on: each thread's waits are taken off")
         << 8
         << QStringList {"0 1:1=0/0;2:5=0/0", "500 1:1=300/200;2:5=0/0",
                         "1000 1:1=300/200;2:5=300/200"}
-        << 600;
+        << QVector<int> {300, 300};
     QTest::newRow("a wait counts by the share in which no other thread ran")
-        << 8 << QStringList {"0 1:1=0/0,2=0/0", "1000 1:1=500/100,2=200/300"} << 770;
+        << 8 << QStringList {"0 1:1=0/0,2=0/0", "1000 1:1=500/100,2=200/300"} << QVector<int> {770};
     QTest::newRow("a wait while another thread worked throughout is not taken off")
-        << 8 << QStringList {"0 1:1=0/0,2=0/0", "1000 1:1=1000/0,2=400/600"} << 1000;
+        << 8 << QStringList {"0 1:1=0/0,2=0/0", "1000 1:1=1000/0,2=400/600"} << QVector<int> {1000};
     QTest::newRow("a pool's waits count as its busiest thread's")
         << 8
         << QStringList {"0 1:1=0/0,2=0/0,3=0/0,4=0/0",
                         "1000 1:1=600/400,2=600/400,3=550/450,4=600/400"}
-        << 600;
+        << QVector<int> {600};
     QTest::newRow("waits for its own threads on too few cores count")
         << 2
         << QStringList {"0 1:1=0/0,2=0/0,3=0/0,4=0/0",
                         "1000 1:1=500/500,2=500/500,3=500/500,4=500/500"}
-        << 1000;
+        << QVector<int> {1000};
     QTest::newRow("only waiting for a core is not charged")
-        << 8 << QStringList {"0 1:1=0/0", "1000 1:1=0/1000"} << 0;
+        << 8 << QStringList {"0 1:1=0/0", "1000 1:1=0/1000"} << QVector<int> {0};
     // These three rows give a wait only in a snapshot after the one where it happened, to test
-    // which later intervals it is taken from.
+    // which later intervals it is taken from. In the first row the second interval loses the 90 ms
+    // its thread was off its core, and the third the 60 ms of the wait left over.
     QTest::newRow("a wait told late is taken off the intervals after")
         << 8 << QStringList {"0 1:1=0/0", "100 1:1=10/0", "200 1:1=20/150", "300 1:1=30/150"}
-        << 150;
+        << QVector<int> {100, 10, 40};
     QTest::newRow("a wait told late is taken off the next interval only")
         << 8 << QStringList {"0 1:1=0/0", "100 1:1=0/200", "200 1:1=100/200", "300 1:1=150/200"}
-        << 200;
+        << QVector<int> {0, 100, 100};
     QTest::newRow("a wait told late is not taken off an interval not charged twice")
-        << 8 << QStringList {"0 1:1=0/0", "100 1:1=0/0", "200 1:1=50/150"} << 50;
+        << 8 << QStringList {"0 1:1=0/0", "100 1:1=0/0", "200 1:1=50/150"} << QVector<int> {0, 50};
     QTest::newRow("a tree that works now and then is charged the gaps")
-        << 8 << QStringList {"0 1:1=0/0", "1000 1:1=100/0", "2000 1:1=100/0"} << 1000;
+        << 8 << QStringList {"0 1:1=0/0", "1000 1:1=100/0", "2000 1:1=100/0"}
+        << QVector<int> {1000, 0};
     QTest::newRow("threads that ended while the rest slept count what they ran")
-        << 4 << QStringList {"0 1+0:1=0/0", "1000 1+300:1=0/0"} << 300;
+        << 4 << QStringList {"0 1+0:1=0/0", "1000 1+300:1=0/0"} << QVector<int> {300};
     QTest::newRow("a process started between snapshots")
-        << 8 << QStringList {"0 1:1=0/0", "1000 1:1=0/0;7:7=250/750"} << 250;
+        << 8 << QStringList {"0 1:1=0/0", "1000 1:1=0/0;7:7=250/750"} << QVector<int> {250};
     QTest::newRow("a thread started between snapshots")
-        << 8 << QStringList {"0 1:1=100/0", "1000 1:1=100/0,9=400/0"} << 1000;
+        << 8 << QStringList {"0 1:1=100/0", "1000 1:1=100/0,9=400/0"} << QVector<int> {1000};
     QTest::newRow("without waits, wall-clock time while the tree works")
-        << 8 << QStringList {"0 1:1=0", "1000 1:1=200"} << 1000;
+        << 8 << QStringList {"0 1:1=0", "1000 1:1=200"} << QVector<int> {1000};
     // A lone snapshot has no interval before it, so even 5000 ms of recorded running charges 0.
-    QTest::newRow("nothing before the first snapshot") << 8 << QStringList {"0 1:1=5000/20"} << 0;
+    QTest::newRow("nothing before the first snapshot")
+        << 8 << QStringList {"0 1:1=5000/20"} << QVector<int> {};
 }
 
 void TestCpuCharge::charge()
 {
     QFETCH(int, cores);
     QFETCH(QStringList, snapshots);
-    QFETCH(int, chargedMs);
+    QFETCH(QVector<int>, chargedMs);
+    QCOMPARE(chargedMs.size(), snapshots.size() - 1);
     // A fresh CpuCharge for each row, so no state leaks between rows.
     CpuCharge charge(cores);
-    double total = 0;
-    for (const QString &snapshot : qAsConst(snapshots))
-        total += charge.advance(parse(snapshot));
-    // advance returns seconds; the total is rounded to whole milliseconds, so 0.7704 s matches
-    // 770.
-    QCOMPARE(qRound(total * 1000), chargedMs);
+    // The first snapshot ends no interval. advance returns seconds; charges are rounded to whole
+    // milliseconds, so 0.7704 s matches 770.
+    double total = charge.advance(parse(snapshots.first()));
+    QCOMPARE(qRound(total * 1000), 0);
+    int totalMs = 0;
+    for (int i = 0; i < chargedMs.size(); ++i) {
+        const double charged = charge.advance(parse(snapshots.at(i + 1)));
+        const int ms = qRound(charged * 1000);
+        QVERIFY2(ms == chargedMs.at(i),
+                 qPrintable(QStringLiteral("interval %1 charged %2 ms, expected %3 ms")
+                                .arg(i + 1)
+                                .arg(ms)
+                                .arg(chargedMs.at(i))));
+        total += charged;
+        totalMs += chargedMs.at(i);
+    }
+    // Fractions lost in rounding each interval must not add up either.
+    QCOMPARE(qRound(total * 1000), totalMs);
 }
 
 // The web engine printing a long reading, recorded by lumaro_bench
